On a primary screen whose free area is smaller than the main menu's design size, the menu still opens at its full 845 by 544 and is centred, so its edges hang off the screen. On a low screen the title bar can start above the top, where it is hard to grab. The menu should open within the free area, leaving room for its title bar and borders, and be smaller where it has to be. Once the panels are placed, empty space to their right should not cause sideways scrolling. Where the menu already fits, its size and position should stay as they are.

The constructor resizes the window to `kWidth` by `kHeight`, sets the same values as the maximum size, and moves the window so that its centre meets the centre of the available area. Nothing compares the two sizes. The comment says that the page scrolls on a smaller screen, but that only happens once something makes the window smaller, and the constructor never does. Until the user shrinks the window by hand, the part that does not fit is simply outside the screen.

Take an available area of 800 by 600 starting at (0, 0). Its `center()` is (399, 299) and the centre of the window's `rect()` is (422, 271), so the present lines move the window to (-23, 28) at 845 pixels wide. It loses pixels on both sides. With an area of 1024 by 520 the result is (89, -12), which puts the top of the title bar above the screen. That case is worse, because the title bar is what the user needs in order to drag the window back.

Clamping only the position would rescue the title bar, but the right or bottom part would still be cut off without a scroll bar to reach it. The scroll area is already there for this situation, so the better answer is to shrink the window and let the page scroll. I put this in a helper, `FitToScreen`, which takes the window and the available rectangle. The constructor still sets the design size first, so the helper only has to reduce it, and with no primary screen the window keeps that size as it does now.

The frame needs care. `resize` sets the client size while `move` positions the frame, and the real frame is not known before the window is shown. I therefore take the title bar height and the border width from the widget's style. They are estimates and a window manager may draw something slightly different, but ignoring the frame would push the bottom edge off the screen whenever the height is reduced. Waiting for the first show event would give exact values, but it would need a new override in the class and could make the window visibly jump.

Suppose the style reports a border of 4 and a title bar of 24. The frame then takes 8 by 28, and the 800 by 600 area leaves room for 792 by 572. The window becomes 792 by 544 and goes to (0, 28). On the 1024 by 520 area it becomes 845 by 492 at (89, 0). Centring still decides the position, and `qBound` only corrects it when the frame would cross an edge. On 1920 by 1080 both the present and the new lines give 845 by 544 at (537, 268).

If the area is too small even for the frame, or is reported as empty, the remaining room is empty and there is no sensible size to derive. The helper then returns early, so the window keeps its design size and its position is left to the system. This also avoids asking Qt for a zero or negative size.

Shrinking exposes a second problem. The page has a minimum width of `kWidth`, so a window 792 pixels wide would get a horizontal scroll bar even though the version panel ends at 573 + 192 = 765. After `PlacePanels` moves the panels, I set the page's minimum width from `childrenRect()` plus the same 20-pixel gap. Provided that the picture ends further left, as it probably does, this gives 785, which fits in 792. I keep the design width in the constructor, because the panels' final positions are not known there. The minimum height is not touched.

The public methods keep their signatures, so callers need no change. A test should compare the window's size and position with the primary screen's available area, allowing for the style's metrics, and check after `PlacePanels` that a window 792 pixels wide has no horizontal scroll range while a much narrower one does. Any existing check that expects a width of 845 on a narrow test screen still has to be looked for, since that width is what changes there.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +47,25 @@
   pal.setColor(QPalette::Window, background);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Centres the window in `available`, the free part of a screen. The window keeps its size where
+// that fits with its frame, and shrinks to the room there is where it does not.
+void FitToScreen(QWidget* window, const QRect& available) {
+  // The real frame is unknown until the window is shown, so the style's metrics stand for it.
+  const QStyle* style = window->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QSize room = available.size() - QSize(2 * border, titleBar + border);
+  // An area that cannot hold even the frame gives no usable size or position.
+  if (room.isEmpty()) return;
+  window->resize(window->size().boundedTo(room));
+  // move() places the frame's top left corner, so the frame stays inside the area as long as the
+  // corner is at most `spare` away from the area's own.
+  const QSize spare = room - window->size();
+  const QPoint centred = available.center() - window->rect().center();
+  window->move(qBound(available.left(), centred.x(), available.left() + spare.width()),
+               qBound(available.top(), centred.y(), available.top() + spare.height()));
 }
 
 // A small picture of a graph: axes, a grid and a damped wave.
@@ -87,14 +107,14 @@
 MainMenuWindow::MainMenuWindow() {
   setObjectName(QStringLiteral("Main1"));
   setWindowTitle(QStringLiteral("Grafyx Main Menu"));
-  // No larger than its design size; on a smaller screen its page scrolls where the
-  // choices and the panels would not show whole.
+  // No larger than its design size; on a smaller screen it opens smaller, and its page scrolls
+  // where the choices and the panels would not show whole.
   resize(kWidth, kHeight);
   setMaximumSize(kWidth, kHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The window is centred on the primary screen's available area; with no screen, its position
-    // is left to the system.
-    move(screen->availableGeometry().center() - rect().center());
+    // The window opens inside the primary screen's available area; with no screen, or one without
+    // usable room, its position is left to the system.
+    FitToScreen(this, screen->availableGeometry());
   }
   Paint(this, QColor(0, 0, 0xFF));
 
@@ -159,14 +179,20 @@
   picture_->setPixmap(GraphIcon(131, 128));
   picture_->setScaledContents(true);
   // As much margin under the choices as above them.
+  // The design width stands until PlacePanels knows how far the panels reach.
   page->setMinimumSize(kWidth, page->childrenRect().bottom() + 1 + choicePanel_->y());
 }
 
 void MainMenuWindow::PlacePanels() {
+  constexpr int kGap = 20;
   // The choices start 65 pixels in, and the version panel follows 20 pixels to their right: 65 +
   // 488 + 20 = 573. Both keep their y.
   choicePanel_->move(65, choicePanel_->y());
-  versionPanel_->move(choicePanel_->x() + choicePanel_->width() + 20, versionPanel_->y());
+  versionPanel_->move(choicePanel_->x() + choicePanel_->width() + kGap, versionPanel_->y());
+  // A narrower window need not scroll sideways over empty space, so the page asks only for its
+  // contents and the same gap to their right.
+  QWidget* page = choicePanel_->parentWidget();
+  page->setMinimumWidth(page->childrenRect().right() + 1 + kGap);
 }
 
 void MainMenuWindow::OnChoice(const std::function<void(PlotMode choice)>& command) {
